When a product's starting path lies on a network share, such as `\\server\share\App`, the folder kept for another destination begins with part of the server name. Keep what follows the share instead, so that the newly composed path is usable; drive paths stay as they are.

Outside Program Files, `SplitStartingPath` assumes that the root is three characters long, because `from` is then always 3. That is right for `D:\Apps`, whose root is `D:\`. A network path starts with two backslashes and a server name, so offset 3 falls one character into that name. For `\\fileserver\apps\Editor` the present code keeps `ileserver\apps\Editor`. The install path page joins that folder to the one the user picks, so choosing `E:` offers `E:\ileserver\apps\Editor`.

I want the root length to depend on the form of the path. If it starts with two backslashes, the root runs through the backslash after the share name, otherwise it stays at 3. For the example, the server name ends at position 12 and the share name at position 17, so `from` becomes 18 and the folder is `Editor`. `D:\Apps` still gives `Apps`. Keeping nothing for network paths would be simpler, but it would lose the product's folder name, which is the part worth carrying to another drive. The Program Files test still comes first, so a starting path inside that folder is split after it even when the folder itself is on a share.

A network path may stop before anything follows the share. For `\\srv`, `\\srv\apps` and `\\srv\apps\` the root covers the whole text, so the existing size check leaves `folder` empty; today `\\srv` gives `rv`. One limit remains: the function receives no code page, so a double-byte character in the server or share name whose second byte equals a backslash would end that name too early. Handling it would need another parameter, and the present offset already gives a wrong folder for such paths, so I accept this and say so in a comment.

Tests should pin down the full network path, the three short forms and an ordinary drive path. A composed path for `E:` is also worth checking, since that is what the user finally sees.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kSignificantDigits = 16;
+// Length of a drive root such as "C:\".
+constexpr std::size_t kDriveRootLength = 3;
+
+// Length of the root that `path` starts with, its last backslash included: a drive root, or
+// "\\server\share\" for a network path. A network path that ends within its root is all root.
+// Without a code page, a trail byte equal to a backslash in either name counts as its end.
+std::size_t RootLength(std::string_view path) {
+  if (path.substr(0, 2) != "\\\\") return kDriveRootLength;
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string_view::npos) return path.size();
+  const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == std::string_view::npos) return path.size();
+  return shareEnd + 1;
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
   // "C:\Program Files2\App" is not in "C:\Program Files": the folder must end where it ends.
   const bool inProgramFiles = n > 0 && startingPath.substr(0, n) == programFiles &&
                               (startingPath.size() == n || startingPath[n] == '\\');
-  const std::size_t from = inProgramFiles ? n + 1 : 3;
+  const std::size_t from = inProgramFiles ? n + 1 : RootLength(startingPath);
   result.underProgramFiles = inProgramFiles;
   if (startingPath.size() > from) result.folder = std::string(startingPath.substr(from));
   return result;
